Tiled TIFF pages lose their form when they are read. A tiled bilevel, palette or grey page is reported and decoded as 24-bit colour, although the same page in strips keeps its depth and palette. Tiled RGB with unassociated alpha comes back with its colours already multiplied by the alpha. RGB pages that store each sample in a separate plane are refused as corrupt when their strips are compressed and hold several rows. Pages in standard tiles should come out as their stripped equivalents do, and compressed separate-plane RGB should decode, so that archived scans keep their depth and open at all.

MakePlan decides how a directory is read, and its three direct branches all begin with `!tiled`. A page in tiles therefore falls through to `ReadMethod::Rgba`, libtiff's own conversion, whatever its samples are. That conversion always yields colour pixels, so the plan's depth becomes 24, or 32 with an alpha sample. A one-bit tiled drawing is thus turned into 24-bit colour and has no palette any more.

Depth is not the only loss. For unassociated alpha, libtiff's RGBA conversion multiplies red, green and blue by the alpha value before handing them over. The direct `Rgb` branch copies the bytes as stored. The same RGBA picture therefore has different colours depending on whether its writer chose strips or tiles, and the multiplied colours cannot be restored exactly.

The second fault is in the row loop of DecodeCurrent. For `RgbPlanar` it reads row `y` of sample 0, then row `y` of sample 1, and so on, before it moves to the next row. Each plane has strips of its own, so every call leaves one strip and enters another. When libtiff comes back to a strip it starts it again at its first row, and its compressed codecs generally cannot seek to a later one. The comment above the loop already says that libtiff cannot jump freely inside a compressed strip, but the inner loop asks for just that.

Both faults come from one assumption: that a row can always be fetched by a single scanline call at the moment it is needed. I want to replace that assumption in one place. A small class, `RowSource`, hands out interleaved rows from top to bottom, and the unpacking switch no longer needs to know how the file arranges them. `RgbPlanar` then has no reason to exist as a read method, because separate planes are a matter of storage and not of pixel format. The plan records storage in two flags, `tiled` and `separate`.

For interleaved strips `RowSource` does what the loop does now: one `TIFFReadScanline` per row into one buffer. I deliberately keep that path, since it is the common one and needs no more memory than a line. For tiles and for separate planes it fills a band. A band is one row of tiles, or the strips that cover the same rows in every plane, and it is read completely for plane 0, then plane 1, and so on. Within a strip the rows are then consecutive, which every codec can deliver.

I considered reading each whole plane straight into the Pix, which would cure the separate-plane case without a band. It does nothing for tiles, however, and it would need its own progress arithmetic and its own pixel writes. Another option is to convert the 24-bit result of the RGBA path back to grey or palette indices. That would be guesswork for palettes with duplicate entries, and the reported depth has to be known from tags before any decoding.

Take a tiled 8-bit grey page 300 pixels wide and 200 high with tiles of 256 by 256. Today the plan is `Rgba` with 24 bits. Under the new lines it is `Packed` with 8 bits. The band holds the smaller of 256 and 200 rows, so 200, at 300 bytes each. The first tile supplies 256 bytes of each row, and the second supplies the smaller of 256 and 300 - 256, which is 44. The rest of the second tile is padding and is not copied.

Take next an LZW page of 100 by 40 RGB pixels in separate planes with 8 rows per strip. Today row 0 succeeds for the three samples, because it is the first row of each strip. At row 1 the loop returns to the strip of sample 0, which restarts at row 0, and the request for row 1 fails, so the caller gets `kErrFileCorrupt`. With the band, rows 0 to 7 of sample 0 are read in order, then those of samples 1 and 2. Row 1 is then interleaved from memory.

Tiles have one trap with depths below 8 bits. Copying whole bytes works only if each tile starts on a byte boundary in the row. The TIFF specification asks for tile widths that are multiples of 16, which guarantees this, but libtiff tolerates other widths when reading. A 1-bit page with tiles 20 pixels wide would put its second tile in the middle of a byte. `TilesFitRows` therefore requires `tileWidth * bps` to be divisible by 8, and such a page stays with the RGBA conversion that serves it now.

The same check passes the tile size through `CheckDimensions`. A missing tile size leaves 0, and an absurd one would ask for a tile buffer far larger than the picture; both should stay on the existing path. In `Open` I also compare the tile size with the row size times the tile length before any copying, so that a disagreement between them ends in `kErrFileCorrupt`. Both large buffers are allocated without throwing, and failure becomes `kErrNoMemory`, as it does for the Pix.

JPEG pages in YCbCr need care over order. `JPEGCOLORMODE_RGB` changes the sizes libtiff reports, for tiles as well as for scanlines, so it must still be set before `RowSource::Open` asks for them. Once that holds, tiled YCbCr JPEG can take the `Rgb` method too. Its three samples per pixel are already in `plan.spp`, so the special step of 3 for YCbCr goes away without changing any pixel. The depth stays at 24 for these pages; the gain is that each tile is decoded once.

Callers will see a different depth for tiled pages. FileInfo documents `bits` as the depth the decoder delivers, and both the information and the decode go through MakePlan, so the two should remain in step. Code that handles a stripped bilevel or palette page already handles the new result, since it is the same kind of image. I accept this change because it is the point of the work.

Progress and cancelling remain per row: the loop still calls `progress.Step(y + 1, h)` after each one. With bands the work is less even, because the first row of a band pays for all of it, and a cancel waits until that band is read. For usual tile sizes that is a short wait. A page held in a single strip per plane is the extreme case, where the band equals the picture at one byte per sample, three quarters of the 32-bit Pix beside it with three samples and about the same size with four.

Tests should build the files in memory with libtiff and compare each with a stripped twin. I want tiled pages of 1, 4 and 8 bits, a palette page and 16-bit grey, with a width and height that are not multiples of the tile size, checking depth, palette and pixels at the seams. A tiled RGBA page with half-transparent colour should return its stored bytes. Separate-plane RGB should be covered with LZW and several rows per strip, once in strips and once in tiles. One page with tiles 20 pixels wide at 1 bit should still decode to 24 bits.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "platform/imaging/codecs.h"
 #include "platform/imaging/result.h"
@@ -24,8 +25,8 @@
 };
 using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
 
-// How one directory is read.
-enum class ReadMethod { Packed, Grey16, Rgb, RgbPlanar, Rgba };
+// How the rows of one directory become pixels. All but Rgba take their rows from a RowSource.
+enum class ReadMethod { Packed, Grey16, Rgb, Rgba };
 
 // What MakePlan decides for one directory: how its rows are fetched and the Pix depth they end in.
 // bits is the depth of the result, bps and spp those of the file, so 16-bit grey has bps 16 and
@@ -36,11 +37,26 @@
   std::uint16_t photometric = PHOTOMETRIC_RGB;
   std::uint16_t bps = 8, spp = 1;
   bool alpha = false;
+  // How the file arranges the samples: in tiles instead of strips, and with each sample in a plane
+  // of its own instead of interleaved. RowSource hides both from the unpacking of rows.
+  bool tiled = false;
+  bool separate = false;
 };
 
-// Picks direct scanline reading for the layouts DecodeCurrent can unpack itself and leaves the
-// rest, such as tiles, old-style JPEG and CMYK, to libtiff's RGBA conversion. It reads tags only,
-// so InfoOfCurrent can report the depth without decoding.
+// Whether RowSource can join the tiles of the current directory into rows. It copies whole bytes,
+// so each tile has to begin on a byte boundary of the row. The multiples of 16 that TIFF asks for
+// always do, but libtiff also reads other widths: at 1 bit, a second tile 20 pixels in would begin
+// in the middle of a byte. A tile larger than any picture the engine holds is turned down too.
+bool TilesFitRows(TIFF* tif, std::uint16_t bps) {
+  std::uint32_t tileWidth = 0, tileLength = 0;
+  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+  TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength);
+  return CheckDimensions(tileWidth, tileLength) == kOk && tileWidth * bps % 8 == 0;
+}
+
+// Picks direct reading for the layouts DecodeCurrent can unpack itself, in strips or in tiles, and
+// leaves the rest, such as old-style JPEG, CMYK and tiles of unusual widths, to libtiff's RGBA
+// conversion. It reads tags only, so InfoOfCurrent can report the depth without decoding.
 Plan MakePlan(TIFF* tif) {
   Plan p;
   std::uint16_t bps = 1, spp = 1, photometric = PHOTOMETRIC_MINISWHITE,
@@ -63,9 +79,10 @@
   if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) && extraCount > 0 && extra &&
       (extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA))
     p.alpha = true;
-  bool tiled = TIFFIsTiled(tif);
+  p.tiled = TIFFIsTiled(tif) != 0;
+  bool rowsReadable = !p.tiled || TilesFitRows(tif, bps);
   bool ojpeg = compression == COMPRESSION_OJPEG;
-  if (!tiled && !ojpeg && spp == 1 &&
+  if (rowsReadable && !ojpeg && spp == 1 &&
       (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK ||
        photometric == PHOTOMETRIC_PALETTE)) {
     // Samples are kept as stored and PaletteFor gives them their meaning, so white-is-zero and
@@ -81,15 +98,17 @@
       return p;
     }
   }
-  if (!tiled && !ojpeg && bps == 8 && photometric == PHOTOMETRIC_RGB && (spp == 3 || spp == 4)) {
-    p.method = planar == PLANARCONFIG_SEPARATE ? ReadMethod::RgbPlanar : ReadMethod::Rgb;
+  if (rowsReadable && !ojpeg && bps == 8 && photometric == PHOTOMETRIC_RGB &&
+      (spp == 3 || spp == 4)) {
+    p.method = ReadMethod::Rgb;
+    p.separate = planar == PLANARCONFIG_SEPARATE;
     // Four samples without an alpha tag give 24 bits; the fourth sample is then stepped over when
     // rows are unpacked.
     p.bits = spp == 4 && p.alpha ? 32 : 24;
     return p;
   }
-  if (!tiled && compression == COMPRESSION_JPEG && bps == 8 && photometric == PHOTOMETRIC_YCBCR &&
-      spp == 3 && planar == PLANARCONFIG_CONTIG) {
+  if (rowsReadable && compression == COMPRESSION_JPEG && bps == 8 &&
+      photometric == PHOTOMETRIC_YCBCR && spp == 3 && planar == PLANARCONFIG_CONTIG) {
     p.method = ReadMethod::Rgb;  // libjpeg converts to RGB (JPEGCOLORMODE_RGB)
     p.bits = 24;
     return p;
@@ -243,6 +262,132 @@
   return ramp;
 }
 
+// Hands out the rows of the current directory with their samples interleaved, whichever way the
+// file stores them. Interleaved strips are read one scanline at a time. Tiles and separate planes
+// are read in bands, a band being one row of tiles or the strips that cover the same rows in every
+// plane: libtiff decodes a tile as a whole, and it cannot return to the middle of a compressed
+// strip after it has been to another plane.
+class RowSource {
+ public:
+  RowSource(TIFF* tif, const Plan& plan, int width, int height)
+      : m_tif(tif),
+        m_width(width),
+        m_height(height),
+        m_tiled(plan.tiled),
+        m_planes(plan.separate ? plan.spp : 1) {}
+
+  // Sizes the buffers. Tags that change the size of a row, such as the JPEG colour mode, have to be
+  // set before.
+  int Open() {
+    tmsize_t rowSize = TIFFScanlineSize(m_tif);
+    if (rowSize <= 0) return kErrFileCorrupt;
+    m_rowSize = static_cast<std::size_t>(rowSize);
+    if (!m_tiled && m_planes == 1) {
+      m_row.resize(m_rowSize + 16);
+      return kOk;
+    }
+    std::uint32_t rows = 0;
+    if (m_tiled) {
+      TIFFGetField(m_tif, TIFFTAG_TILEWIDTH, &m_tileWidth);
+      TIFFGetField(m_tif, TIFFTAG_TILELENGTH, &rows);
+      tmsize_t tileSize = TIFFTileSize(m_tif), tileRowSize = TIFFTileRowSize(m_tif);
+      // ReadTiles steps through a tile by tileRowSize, so all its rows must lie in the buffer.
+      if (m_tileWidth == 0 || rows == 0 || tileRowSize <= 0 ||
+          tileSize / tileRowSize < static_cast<tmsize_t>(rows))
+        return kErrFileCorrupt;
+      m_tileRowSize = static_cast<std::size_t>(tileRowSize);
+      m_tile.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(tileSize)]());
+      if (!m_tile) return kErrNoMemory;
+    } else {
+      TIFFGetFieldDefaulted(m_tif, TIFFTAG_ROWSPERSTRIP, &rows);
+    }
+    // A tile may reach below the picture, and a single strip is often declared with the largest
+    // number there is; the band needs no more rows than the picture has.
+    m_bandRows = static_cast<int>(
+        std::max<std::uint32_t>(1, std::min(rows, static_cast<std::uint32_t>(m_height))));
+    std::size_t bandSize = static_cast<std::size_t>(m_planes) * m_bandRows * m_rowSize;
+    m_band.reset(new (std::nothrow) std::uint8_t[bandSize + 16]());
+    if (!m_band) return kErrNoMemory;
+    if (m_planes > 1) m_row.resize(static_cast<std::size_t>(m_width) * m_planes);
+    return kOk;
+  }
+
+  // Row y, or null when it cannot be decoded. The rows have to be asked for from 0 on without
+  // gaps, and each stays valid until the next is asked for.
+  const std::uint8_t* Row(int y) {
+    if (!m_band) {
+      if (TIFFReadScanline(m_tif, m_row.data(), static_cast<std::uint32_t>(y), 0) < 0)
+        return nullptr;
+      return m_row.data();
+    }
+    int line = y % m_bandRows;
+    if (line == 0 && !ReadBand(y)) return nullptr;
+    if (m_planes == 1) return BandRow(0, line);
+    // Interleaves the separate planes, whose samples are bytes: green of pixel 10 with three
+    // samples goes to 10 * 3 + 1 = 31.
+    for (int plane = 0; plane < m_planes; ++plane) {
+      const std::uint8_t* src = BandRow(plane, line);
+      for (int x = 0; x < m_width; ++x)
+        m_row[static_cast<std::size_t>(x) * m_planes + plane] = src[x];
+    }
+    return m_row.data();
+  }
+
+ private:
+  std::uint8_t* BandRow(int plane, int line) const {
+    return m_band.get() + (static_cast<std::size_t>(plane) * m_bandRows + line) * m_rowSize;
+  }
+
+  // Fills the band whose first row is `top`, one plane after another.
+  bool ReadBand(int top) {
+    int rows = std::min(m_bandRows, m_height - top);
+    for (int plane = 0; plane < m_planes; ++plane) {
+      bool ok = m_tiled ? ReadTiles(top, rows, plane) : ReadStrip(top, rows, plane);
+      if (!ok) return false;
+    }
+    return true;
+  }
+
+  bool ReadStrip(int top, int rows, int plane) {
+    for (int line = 0; line < rows; ++line) {
+      if (TIFFReadScanline(m_tif, BandRow(plane, line), static_cast<std::uint32_t>(top + line),
+                           static_cast<std::uint16_t>(plane)) < 0)
+        return false;
+    }
+    return true;
+  }
+
+  bool ReadTiles(int top, int rows, int plane) {
+    std::size_t offset = 0;
+    for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(m_width); x += m_tileWidth) {
+      if (TIFFReadTile(m_tif, m_tile.get(), x, static_cast<std::uint32_t>(top), 0,
+                       static_cast<std::uint16_t>(plane)) < 0)
+        return false;
+      // The last tile usually reaches past the right edge. With 300 bytes to a row and 256 to a
+      // tile, the second tile gives 44.
+      std::size_t bytes = std::min(m_tileRowSize, m_rowSize - offset);
+      for (int line = 0; line < rows; ++line)
+        std::memcpy(BandRow(plane, line) + offset,
+                    m_tile.get() + static_cast<std::size_t>(line) * m_tileRowSize, bytes);
+      offset += m_tileRowSize;
+    }
+    return true;
+  }
+
+  TIFF* m_tif;
+  int m_width;
+  int m_height;
+  bool m_tiled;
+  int m_planes;  // 1 when the samples are interleaved
+  int m_bandRows = 0;
+  std::size_t m_rowSize = 0;  // bytes of a row in one plane
+  std::uint32_t m_tileWidth = 0;
+  std::size_t m_tileRowSize = 0;
+  std::vector<std::uint8_t> m_row;
+  std::unique_ptr<std::uint8_t[]> m_tile;
+  std::unique_ptr<std::uint8_t[]> m_band;  // null when rows are read as scanlines
+};
+
 int DecodeCurrent(TIFF* tif, Span s, CProgress& progress, CImage& out) {
   FileInfo info;
   int rc = InfoOfCurrent(tif, info);
@@ -296,51 +441,36 @@
 
   if (plan.method == ReadMethod::Rgb) {
     std::uint16_t compression = COMPRESSION_NONE;
-    // The colour mode has to be set before TIFFScanlineSize, because it changes the line from
-    // subsampled YCbCr to three bytes per pixel.
+    // The colour mode has to be set before RowSource::Open, because it changes the rows, of strips
+    // and tiles alike, from subsampled YCbCr to three bytes per pixel.
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
     if (compression == COMPRESSION_JPEG && plan.photometric == PHOTOMETRIC_YCBCR)
       TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
   }
-  tmsize_t lineSize = TIFFScanlineSize(tif);
-  if (lineSize <= 0) return kErrFileCorrupt;
-  std::vector<std::uint8_t> line(static_cast<std::size_t>(lineSize) + 16);
-  std::vector<std::uint8_t> planes;
-  int spp = plan.spp;
+  RowSource source(tif, plan, w, h);
+  rc = source.Open();
+  if (rc != kOk) return rc;
   // Rows are read in ascending order, since libtiff cannot jump freely inside a compressed strip.
   for (int y = 0; y < h; ++y) {
-    if (plan.method == ReadMethod::RgbPlanar) {
-      planes.resize(static_cast<std::size_t>(w) * spp);
-      for (int smp = 0; smp < spp; ++smp) {
-        if (TIFFReadScanline(tif, line.data(), static_cast<std::uint32_t>(y),
-                             static_cast<std::uint16_t>(smp)) < 0)
-          return kErrFileCorrupt;
-        // Interleaves the separate planes: green of pixel 10 with three samples goes to 10 * 3 + 1
-        // = 31. The row can then be unpacked like a contiguous one.
-        for (int x = 0; x < w; ++x) planes[static_cast<std::size_t>(x) * spp + smp] = line[x];
-      }
-    } else if (TIFFReadScanline(tif, line.data(), static_cast<std::uint32_t>(y), 0) < 0) {
-      return kErrFileCorrupt;
-    }
+    const std::uint8_t* line = source.Row(y);
+    if (!line) return kErrFileCorrupt;
     switch (plan.method) {
       case ReadMethod::Packed:
-        PutPackedRow(pix, y, line.data());
+        PutPackedRow(pix, y, line);
         break;
       case ReadMethod::Grey16: {
         std::uint32_t* row = RowWords(pix, y);
-        const std::uint16_t* src = reinterpret_cast<const std::uint16_t*>(line.data());
+        const std::uint16_t* src = reinterpret_cast<const std::uint16_t*>(line);
         // libtiff has already put the samples in native byte order, so the shift keeps the high
         // byte: 0xABCD becomes 0xAB.
         for (int x = 0; x < w; ++x) SET_DATA_BYTE(row, x, src[x] >> 8);
         break;
       }
-      case ReadMethod::Rgb:
-      case ReadMethod::RgbPlanar: {
-        const std::uint8_t* src = plan.method == ReadMethod::Rgb ? line.data() : planes.data();
-        // libjpeg delivers exactly three bytes per pixel for YCbCr; otherwise the step is the
-        // file's own sample count, which passes over a fourth sample that is not alpha.
-        int step =
-            plan.method == ReadMethod::Rgb && plan.photometric == PHOTOMETRIC_YCBCR ? 3 : spp;
+      case ReadMethod::Rgb: {
+        const std::uint8_t* src = line;
+        // The step is the file's own sample count, which passes over a fourth sample that is not
+        // alpha. YCbCr pages are planned with three samples, just what libjpeg delivers.
+        int step = plan.spp;
         std::uint32_t* row = RowWords(pix, y);
         for (int x = 0; x < w; ++x, src += step)
           row[x] = (static_cast<std::uint32_t>(src[0]) << 24) |
